When a clip carries top-level sidx or ssix boxes, trimming copies them unchanged, so the output holds an index whose sizes and times describe the untrimmed file. A player that trusts it can seek to the wrong place. Trimmed output should no longer offer these boxes as an index, even when the range keeps every fragment. The output's length should stay as it is today.

The output is built by copying everything before the first fragment and then the input range of each kept fragment. The top-level walk records only moof and moov boxes, so a sidx or ssix in either region passes through unnoticed. A sidx lists byte sizes and durations of the subsegments that follow it, and an ssix refines those byte ranges. Once fragments are left out and decode times are rebased, both describe a file that no longer exists.

Take a header with a sidx at offset 1000 and a first moof at 1068, followed by two fragments of 4000 bytes each, of which only the second is kept. Today the output is 5068 bytes long, and bytes 1004 to 1007 still read "sidx", with a table that promises two subsegments. With the new code the length is still 5068, but those four bytes read "free", so a parser skips the box and has to find the fragments from the moof boxes themselves.

I considered leaving the boxes out or rebuilding the table. Both change the size of the copied data, while the patching here relies on input offsets and on boxes that keep their size. A rebuilt sidx would also need fewer entries than the old one. Changing the type to free, the standard type for ignorable space, is a four-byte overwrite in place, and put_be already does exactly that kind of write. The type follows the 4-byte size field, also when the box uses a 64-bit size, so the position is always the box start plus 4.

Indexes can also sit between fragments. A fragment's range runs on past its moof, so an index written ahead of the next moof is copied along with the preceding fragment. With a fragment from 5000 to 9000, an index at 8800 and o equal to 1200, the type field lands at 1200 + 3800 + 4 = 5004. A segmented file may have one index per fragment, and scanning the complete list for each kept fragment would be quadratic. The walk records starts in ascending order, so std::lower_bound finds the first one in the range and the loop stops at the range's end. An index in a fragment that is not kept is never touched, because its range is never copied.

I apply this even when every fragment is kept. The times may still be rebased in that case, and one rule is easier to rely on than a check for whether the old table happens to hold. A test should cover a sidx before the first moof, a sidx and an ssix between two kept fragments, and an unchanged output length. It should also trim the result again, as the fuzz target does, since the walk has to step over the free boxes. A clip without these boxes leaves the list empty, so its output is the same as before.

@@ -4,7 +4,7 @@
  * keyframe-led video fragment and selects what lies in the range. It then copies the header and
  * the kept fragments and patches sequence numbers, decode times and durations in the copy. The
  * patches use byte offsets found in the input and overwrite fields in place, so no box changes its
- * size.
+ * size. Segment indexes are retyped to free boxes in the copy, as they describe the input's layout.
  */
 #include "clip_trim.hpp"
 
@@ -210,13 +210,15 @@
   const Bytes b = in;
   const uint64_t n = b.size();
 
-  // Top level: fragment starts and the moov.
+  // Top level: fragment starts, segment indexes and the moov.
   std::vector<uint64_t> moof_starts;
+  std::vector<uint64_t> index_starts;  // sidx and ssix boxes, ascending
   std::optional<BoxSpan> moov;
   for (uint64_t pos = 0;;) {
     TOLVA_TRY(box, mp4box::read_box(b, pos, n));
     if (!box) break;
     if (box->is("moof")) moof_starts.push_back(box->start);
+    if (box->is("sidx") || box->is("ssix")) index_starts.push_back(box->start);
     if (box->is("moov")) moov = *box;
     pos = box->end;
   }
@@ -364,11 +366,23 @@
   for (const Fragment* f : kept) out_size += f->end - f->start;
   std::vector<uint8_t> out;
   reserve_bulk(out, out_size);
+  // Segment indexes hold the byte sizes and times of the input's fragments, which no longer hold
+  // after a trim. Taking them out would move what follows, so the copy keeps their bytes and only
+  // the type, which comes after the 4-byte size, becomes "free". Readers skip such a box.
+  constexpr uint32_t kFreeType = 0x66726565;  // "free"
+  // Handles the indexes of the input range from..to, which has been copied to out_start.
+  const auto free_indexes = [&](uint64_t from, uint64_t to, uint64_t out_start) {
+    auto it = std::lower_bound(index_starts.begin(), index_starts.end(), from);
+    for (; it != index_starts.end() && *it < to; ++it) put_be(out, out_start + (*it - from) + 4, kFreeType, 4);
+  };
   out.insert(out.end(), in.begin(), in.begin() + frags.front().start);
+  free_indexes(0, frags.front().start, 0);
   uint32_t seq = 1;
   for (const Fragment* f : kept) {
     const uint64_t o = out.size();
     out.insert(out.end(), in.begin() + f->start, in.begin() + f->end);
+    // An index written ahead of the next moof belongs to this fragment's range.
+    free_indexes(f->start, f->end, o);
     // The field keeps its distance from the fragment's start: at 5020 in a fragment from 5000, it
     // lands at 1220 when o is 1200.
     put_be(out, o + (f->mfhd_seq_offset - f->start), seq++, 4);
